The rule that keeps the same relative place in view when the track view's body changes size is written out twice, once for horizontal zoom in ApplyZoom and once for row height in SetTrackHeight. The two copies can drift apart, and then the axes would scroll differently. The rule should exist in one place, with every resulting scroll position exactly as it is today.

ApplyZoom and SetTrackHeight both resize m_trackData and then put the view back at the same relative place. Each reads the old size, divides the current view position by it as a double, falls back to 0.0 when the old size is not positive, and later multiplies the fraction by the new size and truncates to int. Only the axis differs. The worked example and the remark about reading the old width before the resize stand above ApplyZoom alone, although SetTrackHeight depends on the same order.

I move the arithmetic into a file-local function, ScalePosition, which takes a position, the old size and the new size. Both callers compute their new coordinate with it before m_trackData->setSize and pass the result to setViewPosition afterwards. A static function is enough because the calculation needs no member of CTrackViewPort, so the class declaration is not affected. The name x or y also says more at the setViewPosition call than a fraction multiplied there.

A larger helper that resizes the body and rescales both axes at once looks tempting, but it would change results. Dividing and multiplying by the same size in floating point is not always exact: position 29 in a size of 100 gives a product just below 29, which truncates to 28. Zooming horizontally could then nudge the view up by a pixel. So each caller still rescales just its own axis and passes the other coordinate through from getViewPositionX or getViewPositionY. For the same reason I keep division first, then multiplication, then truncation, instead of switching to integer arithmetic or rounding.

Order is the main thing to get right. Resizing the body can make JUCE move the view, so the position and the old size have to be read before setSize. The resize must still come before setViewPosition, which is limited to the body's current size. In ApplyZoom the old width is now read after LayoutLinearBars instead of before it. That should be harmless, since the function returns a width that ApplyZoom itself applies, but it is worth checking that it never resizes the body. In SetTrackHeight the old height is likewise read after GetTotalHeight, which is a const method of the list and so should not touch the body.

With x at 500 in a body 2000 wide and a new width of 3000, the present lines compute 0.25 and scroll to 750, and ScalePosition returns 750 as well. With y at 250 in a body 1000 high and a new total of 1500, both versions give 375. An old size of 0 gives 0 in both. A test should pin one such case per axis through ApplyZoom and SetTrackHeight, with a body large enough that setViewPosition does not limit the result, and should check that the other coordinate is unchanged.

@@ -57,19 +57,27 @@
         repaint();
 }
 
-// Keeps the same relative place at the left edge. At x = 500 in a body 2000 wide, a new width of
-// 3000 moves the view to 750. The old width must be read before the resize, and the resize must
-// come before setViewPosition, which JUCE limits to the body's current size.
+// The scroll position along one axis that keeps the same relative place when the body's size on
+// that axis changes. Position 500 in a body 2000 wide becomes 750 at a width of 3000. A body that
+// had no size gives 0.
+static int ScalePosition (int position, int oldSize, int newSize)
+{
+    const double fraction = oldSize > 0 ? (double) position / oldSize : 0.0;
+    return (int) (fraction * newSize);
+}
+
+// Keeps the same relative place at the left edge. The new x must be worked out before the resize,
+// which can move the view, and the resize must come before setViewPosition, which JUCE limits to
+// the body's current size.
 void CTrackViewPort::ApplyZoom (int zoom)
 {
     m_zoom = juce::jlimit (2, 200, zoom);
     if (m_trackData != nullptr)
     {
-        const int oldWidth = m_trackData->getWidth();
         const int width = LayoutLinearBars ((float) m_zoom);
-        const double fraction = oldWidth > 0 ? (double) getViewPositionX() / oldWidth : 0.0;
+        const int x = ScalePosition (getViewPositionX(), m_trackData->getWidth(), width);
         m_trackData->setSize (width, m_trackData->getHeight());
-        setViewPosition ((int) (fraction * width), getViewPositionY());
+        setViewPosition (x, getViewPositionY());
         m_trackData->repaint();
     }
     if (m_ruler != nullptr)
@@ -96,9 +104,9 @@
     }
     if (m_trackList != nullptr && m_trackData != nullptr)
     {
-        const int oldHeight = m_trackData->getHeight();
-        const double fraction = oldHeight > 0 ? (double) getViewPositionY() / oldHeight : 0.0;
         const int total = m_trackList->GetTotalHeight();
+        // Worked out before the body is resized, as in ApplyZoom.
+        const int y = ScalePosition (getViewPositionY(), m_trackData->getHeight(), total);
         // The extra 10000 pixels make the list reach far below its last row, where a dropped
         // instrument can still land.
         m_trackList->setSize (m_trackList->getWidth(), total + 10000);
@@ -108,7 +116,7 @@
         m_trackData->setSize (m_trackData->getWidth(), total);
         m_trackList->repaint();
         m_trackData->repaint();
-        setViewPosition (getViewPositionX(), (int) (fraction * total));
+        setViewPosition (getViewPositionX(), y);
         // Needed even after setViewPosition, which reports no change when the visible area stays
         // the same.
         FollowBody();
